While the workbench waits for the user to pick a point on the map, the status line shows only a fixed instruction. The user cannot tell which position a click would take until it has been taken, which makes careful placement guesswork. During point picking, the status line should show the instruction together with the latitude and longitude under the pointer, in decimal degrees and no finer than the current zoom makes meaningful. Over the sky, once a point is picked, or when picking is called off, the plain instruction should return.

PickPointTool is a small map tool: it holds a hint and a callback, takes one click, copies the longitude and latitude into a Coord, hands that on and reports itself done. The pickPoint function installs it on the globe and then writes the hint to the status line once. From that moment until the click, nothing in the tool reacts to the pointer, so the status line stays the same wherever the pointer is.

That is the gap. The pane control and the results part both ask for points through pickPoint, and in each case the position is the whole result of the gesture. The user learns the position only after the callback has run. The MapInteraction interface already has what is needed: the view calls hover with the ground point under the pointer, or with an empty optional over the sky. PickPointTool does not override hover, so the base version throws the information away.

I could instead connect to the globe's cursorMoved and cursorLeft signals from pickPoint. That would need connections whose lifetime matches the tool's, and somebody would have to break them when the tool is replaced. The tool already has exactly that lifetime, and the view already feeds it, so overriding hover is the smaller and safer way. The hint function should keep returning the bare instruction, since whatever displays it probably expects a stable text.

The tool therefore gets two more callbacks: one that answers the current ground scale, and one that writes a status line. On each hover over the ground it builds the hint, a middle dot and the coordinates. It remembers the last text it wrote and writes again only when the text differs, so small pointer movements that do not change the shown digits cause no status update.

The number of decimals needs some thought. A fixed six decimals would be noise when the whole country is in view, and a fixed two would be useless at street level. GlobeView::metresPerPixel gives the scale, and one degree of latitude is about 111,320 m. I start at one decimal, which is a step of 11,132 m, and add decimals while the step is larger than a pixel, up to six. Since metresPerPixel returns 0 when the scale is unknown, that case falls back to five decimals, about a metre. The scale has to be read at each hover and not once at installation, because the user may zoom before clicking.

Take a pointer at latitude 47.3769 and longitude 8.5417 with the hint "Click a point". Today the status line reads "Click a point" and stays so. With a scale of 2 m per pixel, the steps 11,132, 1,113.2, 111.32 and 11.132 are all larger than 2, while 1.1132 is not, so five decimals are used and the line reads "Click a point  ·  47.37690, 8.54170". At 5,000 m per pixel the loop stops at a step of 1,113.2 m, and the coordinates read "47.38, 8.54".

Rounding brings one small trap. A longitude of -0.00001 formatted with two decimals comes out as "-0.00", which looks like a mistake close to the equator or the Greenwich meridian. I format the number first, and if the rounded text reads back as zero I format a positive zero instead. That only affects the display: the Coord given to the callback is still copied straight from the clicked point, unrounded.

A readout must not go stale. Over the sky there is no position, so the tool puts the bare hint back. The same happens at the click, before the callback runs, so that any status the callback writes comes later and stays. When the tool is put away without a click, cancel restores the hint as well. If no readout was shown, none of these paths writes anything, so a click without a preceding hover leaves the sequence of status lines exactly as it is now.

Order matters when one pick follows another. The view removes the old tool and calls cancel inside setInteraction, and pickPoint writes the new hint after setInteraction returns, so the new instruction wins. If a callback starts a second pick during the click, the first tool has already dropped its readout, and its later cancel is silent. It still has to be checked that no other tool writes its own status before it is installed, because a cancelled pick would then overwrite that text with its hint.

Lifetime is the other risk. The globe holds the tool, and the globe may outlast the workbench, so the tool must not capture the WorkbenchContext. I capture a copy of the host's setStatus callback and a QPointer to owner, and the status callback does nothing once the owner is gone or when the host has no setStatus. The scale callback captures the plain globe pointer, which is sound because the view itself calls hover and so is alive at that moment.

Nothing changes for callers of pickPoint: the signature, the point they receive and the initial status(hint) all stay. What they notice is that status lines may now arrive between the start and the click. Whether the view also sends an empty hover when the pointer leaves the widget is something I would check; if it does not, the last position simply stays on the line until the pointer returns or the pick ends.

A test should install a pick with a recording setStatus and drive the tool through the globe's interaction(). It should pin down that a hover over the ground writes the hint with latitude first, that repeating the same hover writes nothing more, and that an empty hover, a click and a cancel each restore the bare hint after a readout. It should also confirm that a click without a hover writes no extra line, that the callback still gets the exact coordinates, and that a hover after the owner is destroyed stays silent.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QKeySequence>
 #include <QNetworkReply>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -19,11 +20,40 @@
 
 namespace {
 
-// One click on the ground, handed on; then the tool is done.
+// The decimals a position in degrees is shown with at a ground scale: the
+// fewest, from one to six, whose last digit is no coarser than a pixel;
+// five (about a metre) when the scale is not known.
+int decimalsForScale(double metresPerPixel)
+{
+    constexpr double metresPerDegree = 111320.0;
+    constexpr int mostDecimals = 6;
+    if (!(metresPerPixel > 0.0))
+        return 5;
+    int decimals = 1;
+    double step = metresPerDegree / 10.0;
+    while (decimals < mostDecimals && step > metresPerPixel) {
+        step /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Degrees with a fixed number of decimals; never a zero with a minus sign.
+QString degreesText(double degrees, int decimals)
+{
+    const QString text = QString::number(degrees, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// One click on the ground, handed on; then the tool is done. Until then the
+// status line shows the hint with the position under the pointer, latitude
+// first; the bare hint over the sky and once the tool is through.
 class PickPointTool : public globe::MapInteraction {
 public:
-    PickPointTool(QString hint, std::function<void(const vesk::gis::Coord &)> onPicked)
-        : m_hint(std::move(hint)), m_onPicked(std::move(onPicked))
+    PickPointTool(QString hint, std::function<void(const vesk::gis::Coord &)> onPicked, std::function<double()> groundScale,
+                  std::function<void(const QString &)> say)
+        : m_hint(std::move(hint)), m_onPicked(std::move(onPicked)), m_groundScale(std::move(groundScale)),
+          m_say(std::move(say))
     {}
     QString hint() const override { return m_hint; }
     void click(const vesk::map::engine::GeoPoint &point, const QPointF &, Qt::KeyboardModifiers) override
@@ -31,6 +61,9 @@
         if (m_done)
             return;
         m_done = true;
+        // Before the point is handed on, so that a status line of the
+        // receiver stays.
+        endReadout();
         vesk::gis::Coord at;
         at.lon = point.lon;
         at.lat = point.lat;
@@ -38,11 +71,43 @@
             m_onPicked(at);
         notifyChanged();
     }
+    void hover(const std::optional<vesk::map::engine::GeoPoint> &point) override
+    {
+        if (m_done)
+            return;
+        if (!point) {
+            endReadout();
+            return;
+        }
+        const int decimals = decimalsForScale(m_groundScale ? m_groundScale() : 0.0);
+        const QString text = QStringLiteral("%1  \u00B7  %2, %3")
+                                 .arg(m_hint, degreesText(point->lat, decimals), degreesText(point->lon, decimals));
+        if (text == m_readout)
+            return;
+        m_readout = text;
+        if (m_say)
+            m_say(m_readout);
+    }
+    void cancel() override { endReadout(); }
     bool isDone() const override { return m_done; }
 
 private:
+    // Puts the bare hint back where a position was shown.
+    void endReadout()
+    {
+        if (m_readout.isEmpty())
+            return;
+        m_readout.clear();
+        if (m_say)
+            m_say(m_hint);
+    }
+
     QString m_hint;
     std::function<void(const vesk::gis::Coord &)> m_onPicked;
+    std::function<double()> m_groundScale;
+    std::function<void(const QString &)> m_say;
+    // The status line with the position last shown; empty when none is.
+    QString m_readout;
     bool m_done = false;
 };
 
@@ -116,7 +181,14 @@
 {
     if (!globe)
         return;
-    globe->setInteraction(std::make_shared<PickPointTool>(hint, std::move(done)));
+    // The globe holds the tool and may outlast the workbench: the tool gets
+    // its own copy of the host's callback, silent once the owner has gone.
+    auto say = [guard = QPointer<QObject>(owner), setStatus = host.setStatus](const QString &line) {
+        if (guard && setStatus)
+            setStatus(line);
+    };
+    auto groundScale = [view = globe] { return view->metresPerPixel(); };
+    globe->setInteraction(std::make_shared<PickPointTool>(hint, std::move(done), std::move(groundScale), std::move(say)));
     status(hint);
 }
 
